The hit point tests leave the limits of their rules half checked. For the attack bonus, the only slot outside the unit pool they try is a victim one past the end. They never try a negative slot or an attacker outside the pool. The last valid slot is not tested for the bonus or for taking hit points away. On the trailing bar level, gaps just either side of the snap and healing that stays below the shown level are missing too. Please cover these cases, so that an off-by-one in a bound or comparison fails a test. Game behaviour must not change.

The pool check in the attack bonus tests is a single expectation: `busca_bono_atk(*w.m, bomber, 100)` is 0. It tries one side of the range and one of the two slot arguments. The comment says that a slot outside the pool deals nothing, yet the slot outside the pool is the victim there, while the attacker is a live bomber. A guard that forgot the attacker, or that checked only the upper bound, would still satisfy this line.

Slot -1 deserves a check because `victim` in the unit record uses -1 for "none", so it is the most likely invalid index to reach these functions. I therefore run both -1 and `kUnits` through both argument positions and expect 0 each time. `kUnits` is 100, so the present check survives as one of those four combinations. Using the constant also keeps the test on the boundary if the pool is ever resized, whereas a literal 100 would then quietly become a valid slot or one far outside.

Rejecting invalid slots is only half of a bound. If the comparison were one too strict, slot 99 would be refused, and neither the bonus check with 100 nor the `set_hp` calls with 100 and -1 would notice. For the bonus I put a giant in slot 99 and use it on both sides of the blow. Giant on bomber gives 48, and bomber on giant gives 35, because the bomber's empty bonus class does not match a live unit's class. A bound that excluded slot 99 would probably give 0 for both, so both expectations would fail.

`set_hp` gets the same treatment. The test reaches that point with the warrior at 194 hit points, so a copy of it in slot 99 also starts at 194. Taking 94 away must leave the copy at 100 and the warrior at 194. The two ignored calls then follow, and I check slot 99 again afterwards, because it is the neighbour of the first invalid index and would show an index that had been clamped to the end of the pool. I do not assert anything about slot 0, since the comment only promises that nothing is written past the end.

To occupy slot 99 I assign a spawned unit's record to it. Spawning until the pool is full would work as well, but it would take about a hundred units to set up one index. `unit_add2_from` is another option, but then these tests would also depend on how it searches for a free slot, which is not what they are about. The record is plain data, so a copy keeps the class, the attack and the hit points that matter here.

For the trailing level, the existing test follows a fall from 80 to 54 and sees the snap in the 76th step. That does pin the rule, but only at the end of a long loop. A direct case is clearer: with `hp` at 40 and `hp_impact` at 40.0108, the gap is above a hundredth, so the result is 40 + 0.0108 * 0.9, or 40.00972. The new gap is already below a hundredth, yet the level has not snapped, which shows that the gap before the step decides. With `hp_impact` at 40.0095 the result is exactly 40. I also check that equal levels stay equal, and that one more step after the 76th leaves 54 alone.

The healing test jumps straight above the shown level and expects 70. Healing that stays below it takes the other branch, and a version that snapped on any healing would pass today. With `hp` at 40 and `hp_impact` at 50, healing 5 must give 45 + 5 * 0.9 = 49.5 after a step, not 45 or 50. Healing a further 4.5 brings the real level to 49.5, and the next step must leave the bar exactly there.

I keep away from a gap of exactly 0.01, because neither 40.01 nor its difference from 40 is exact in binary, so such a check would test rounding rather than the rule. Where the result is computed with the 0.9 factor I use `EXPECT_DOUBLE_EQ`, and where the level must equal the hit points I use `EXPECT_EQ`. The new cases call functions that these tests already use and need no change in the game code.

@@ -38,8 +38,22 @@
     // bonus class equals.
     EXPECT_DOUBLE_EQ(busca_bono_atk(*w.m, bomber, 50), 35 * 4);
     EXPECT_DOUBLE_EQ(busca_bono_atk(*w.m, warrior, 50), 26);
-    // A slot outside the pool deals nothing rather than reading past its end.
-    EXPECT_EQ(busca_bono_atk(*w.m, bomber, 100), 0);
+}
+
+TEST(BuscaBonoAtk, SlotsOutsideThePoolDealNothing) {
+    BattleWorld w;
+    int giant = w.spawn(kGiant, 0, -255);
+    int bomber = w.spawn(kBomber, 0, -255, 1);
+    // The last slot of the pool still counts, on either side of the blow.
+    const int last = kUnits - 1;
+    w.unit(last) = w.unit(giant);
+    EXPECT_DOUBLE_EQ(busca_bono_atk(*w.m, last, bomber), 48);
+    EXPECT_DOUBLE_EQ(busca_bono_atk(*w.m, bomber, last), 35);
+    // A slot outside the pool deals and takes nothing rather than reading past either end.
+    for (int outside : {-1, kUnits}) {
+        EXPECT_EQ(busca_bono_atk(*w.m, bomber, outside), 0) << "victim " << outside;
+        EXPECT_EQ(busca_bono_atk(*w.m, outside, bomber), 0) << "attacker " << outside;
+    }
 }
 
 TEST(SetHp, TakesAwayAndHealsWithoutLimits) {
@@ -53,9 +67,16 @@
     set_hp(*w.m, -200, s);
     EXPECT_EQ(w.unit(s).hp, 194) << "healing is not capped here";
     EXPECT_EQ(w.unit(s).hp_projection, projection);
+    // The last slot of the pool is served like any other.
+    const int last = kUnits - 1;
+    w.unit(last) = w.unit(s);
+    set_hp(*w.m, 94, last);
+    EXPECT_EQ(w.unit(last).hp, 100);
+    EXPECT_EQ(w.unit(s).hp, 194);
     // Slots outside the pool are ignored rather than written past its end.
-    set_hp(*w.m, 5, 100);
+    set_hp(*w.m, 5, kUnits);
     set_hp(*w.m, 5, -1);
+    EXPECT_EQ(w.unit(last).hp, 100);
     EXPECT_EQ(w.unit(s).hp, 194);
 }
 
@@ -77,6 +98,22 @@
     EXPECT_LT(u.hp_impact - 54, 0.01);
     unit_run(*w.m);
     EXPECT_EQ(u.hp_impact, 54) << "exactly 54 in the 76th step";
+    unit_run(*w.m);
+    EXPECT_EQ(u.hp_impact, 54) << "and it stays there";
+}
+
+TEST(SetHpImpact, TheGapBeforeTheStepDecidesTheSnap) {
+    BattleWorld w;
+    int s = w.spawn(kWarrior, 0, -255);
+    class8_unit& u = w.unit(s);
+    u.hp = 40;
+    // The step brings this gap below a hundredth, but it was not below it before.
+    u.hp_impact = 40.0108;
+    EXPECT_DOUBLE_EQ(set_hpimpact(*w.m, s), 40 + 0.0108 * 0.9);
+    u.hp_impact = 40.0095;
+    EXPECT_EQ(set_hpimpact(*w.m, s), 40);
+    u.hp_impact = 40;
+    EXPECT_EQ(set_hpimpact(*w.m, s), 40);
 }
 
 TEST(SetHpImpact, HealingAboveTheTrailingLevelShowsAtOnce) {
@@ -92,5 +129,20 @@
     EXPECT_EQ(u.hp_impact, 70);
 }
 
+TEST(SetHpImpact, HealingBelowTheTrailingLevelKeepsItFalling) {
+    BattleWorld w;
+    int s = w.spawn(kWarrior, 0, -255);
+    class8_unit& u = w.unit(s);
+    u.hp = 40;
+    u.hp_impact = 50;
+    set_hp(*w.m, -5, s);
+    unit_run(*w.m);
+    EXPECT_DOUBLE_EQ(u.hp_impact, 49.5);
+    // Healing right up to the trailing level leaves nothing to trail.
+    set_hp(*w.m, -4.5, s);
+    unit_run(*w.m);
+    EXPECT_EQ(u.hp_impact, 49.5);
+}
+
 }  // namespace
 }  // namespace rf::test
